"Run Negative H." rebuilds the first negative-harmony list only. When the Main list changes, the second and third lists stay on their old rows, and the user has to run each one again in its own window.

Please let a right click on the button run the first list, then the open second and third 'Negative Harmony' lists, in order. Each should use the key chosen in its own window. A second or third window should be left alone if it shows something else, has no key, or reads from a left list that was not run. Left click stays as it is, and the button's hint should mention the right click.

The button's only handler today is `OnClick`, which calls `updatenhClick`, and that function deals with the first list. The second and third lists have their own entry points, `updatenh2` and `updatenh3`, and nothing in `buildNegHarmButton` reaches them. I know that the relation-list windows call all three functions themselves, so each list can be rebuilt from its own window. What is missing is one command that brings the whole row of lists up to date after the Main list changes.

Order matters because the lists can be chained. In `chainedList`, a window whose `neglab` reads "Left List" takes its rows from `leftList`; otherwise it takes them from `genlist`. `updatenh3` passes `nhlist2` as that left list, so the second list has to be finished before the third one starts. A rebuild from left to right gives every list fresh input in a single pass.

Calling the three functions in a row is not enough, because of the axis map. `buildNegativeHarmony` hands `f.negh` to `nhRows`, and `negh` is one member of the main form that all the windows share. It resets the map to `neghFor(0)` only when `axis <= 0`; for any later key it uses whatever map is already there. Three windows with three different keys would therefore all be reflected through the same map. I set the map from each window's own box just before its list is built. `axisIndexOf` turns the box text into a key index, which avoids assuming that the item order equals the key order.

Take G in the first window and D in the second, with the second on "Left List", after the Main list has changed. Under the present lines, a click on the button rebuilds the first list with `negh` as it stands, which is probably D's map if D was the last key picked, and the second list keeps its old rows. With the new right click, the first list is built with `neghFor(7)`. The second is then built from the fresh `nhlist1` with `neghFor(2)`.

I considered making the normal click do all of this, but that would change what existing users get, and it would move windows they did not ask to move. `updatenhClick` also has to keep its meaning, since the relation windows and a window test call it with a null sender. A right click through `OnContextPopup` leaves that path untouched, and setting `Handled` stops any pop-up menu from opening as well. The header describes this event as coming before a right-click pop-up. I expect it to fire on a button without a menu too, but that still has to be checked.

The command should not take over windows that are busy with something else. A second or third window joins the run only if it is visible, its caption is exactly "Negative Harmony" and its `neglist` has a selected item. I compare the caption directly instead of calling `nhMode()`, because `nhMode()` also accepts "Invert List", and an inverted list would then be silently replaced. The first window gets no such test, because the normal click already runs it unconditionally.

There is one more condition for chained windows. If the window to the left was not run, its stored rows may be out of date, so a "Left List" window must not reflect them. Suppose the second window shows "Invert List": a third window on "Left List" is then skipped, while a third window on "Main List" still runs, because its source is `genlist`. If the first window has no key selected, it counts as not run for the second one. `chainedList` and the new check both need to know which source a window uses, so I put that label comparison into one small helper.

The run overwrites `negh` several times, so I save the map first and restore it at the end. A later left click then finds the same map it would have found without the right click. The run also returns at once when `extsubchords` or `Generate` is missing, so the later lists are never rebuilt without the first. Windows that do run are placed beside their left neighbour again, because `updatenh2` and `updatenh3` go through `chainedList`. The button's hint gets a second sentence, since nothing else would tell a user about the right click.

A test should give the three windows different keys, change the Main list, fire `OnContextPopup` on the button, and compare each list with its source reflected through its own key. It should also check that `negh` is the same before and after. Further cases should cover a second window on "Invert List" with the third on each of its two sources, and a first window without a key. A final case should confirm that `OnClick` still leaves the second and third lists alone.

@@ -20,6 +20,7 @@
     else
         w.rl.historyVisible = false;
     const int axis = w.neglist->ItemIndex();
+    // With a later key negh is taken as it stands; useOwnAxis sets it from the window's box.
     if (axis <= 0)
         f.negh = neghFor(0);
     const RelEnv e = TRelForm::env();
@@ -30,6 +31,20 @@
     if (axis >= 0 && Generate && Generate->Visible() && genlistnum > 3)
         nhRows(w.rl, e, src, dst, f.negh);
     w.push();
+}
+
+// Sets the axis map of the key that the window's own box names; keeps it when it names none.
+void useOwnAxis(TForm1 &f, const TRelForm &w)
+{
+    const int key = axisIndexOf(w.neglist->Text());
+    if (key >= 0)
+        f.negh = neghFor(key);
+}
+
+// Whether window 2 or 3 reflects the list of the window to its left, not the main list.
+bool fromLeftList(const TRelForm &w)
+{
+    return w.neglab->Caption() == "Left List";
 }
 }  // namespace
 
@@ -51,7 +66,7 @@
 void chainedList(TForm1 &f, TRelForm &w, const TRelForm &left, int dx, const Array1<listrowtype, 200> &leftList,
                  Array1<listrowtype, 200> &dst)
 {
-    const bool fromLeft = w.neglab->Caption() == "Left List";
+    const bool fromLeft = fromLeftList(w);
     buildNegativeHarmony(f, w, [&w, &left, dx] {
         w.list->setHeight(left.list->Height());
         w.setBounds(left.Left() + dx, left.Top(), w.Width(), left.Height());
@@ -71,11 +86,46 @@
         chainedList(*this, *var2form, *Varianceform, 433, nhlist2, nhlist3);
 }
 
+namespace {
+// Whether window 2 or 3 joins a run of the open lists: it shows a negative-harmony list with a
+// key chosen, and the list it reflects is the main list or was run just before (`leftRun`).
+bool joinsRun(const TRelForm &w, bool leftRun)
+{
+    return w.Visible() && w.Caption() == "Negative Harmony" && w.neglist->ItemIndex() >= 0 &&
+           (leftRun || !fromLeftList(w));
+}
+
+// Runs list 1 and then the open lists 2 and 3, each by the key of its own window.
+void runOpenLists(TForm1 &f)
+{
+    if (!extsubchords || !Generate)
+        return;
+    const auto kept = f.negh;
+    useOwnAxis(f, *extsubchords);
+    f.updatenhClick(nullptr);
+    const bool second = Varianceform && joinsRun(*Varianceform, extsubchords->neglist->ItemIndex() >= 0);
+    if (second) {
+        useOwnAxis(f, *Varianceform);
+        f.updatenh2();
+    }
+    if (var2form && joinsRun(*var2form, second)) {
+        useOwnAxis(f, *var2form);
+        f.updatenh3();
+    }
+    f.negh = kept;
+}
+}  // namespace
+
 void TForm1::buildNegHarmButton()
 {
     updatenh = new TButton(this, "updatenh");
     updatenh->setCaption("Run Negative H.");
-    updatenh->setHint("Create corresponding 'Negative Harmony' list from Main list.");
+    updatenh->setHint("Create corresponding 'Negative Harmony' list from Main list. "
+                      "Right click: also run the other open 'Negative Harmony' lists.");
     updatenh->setBounds(8, 540, 120, 25);
     updatenh->OnClick = [this](TObject *s) { updatenhClick(s); };
+    updatenh->OnContextPopup = [this](TObject *, TPoint, bool &Handled) {
+        Handled = true;
+        runOpenLists(*this);
+    };
 }
